With --auto-mono, a page depends on the temporary directory even when it has no use for it. A temporary file is created before the first row is read, and every examined band is written to it. This includes the band that has just shown colour, and all rows of images whose samples are gray anyway.

A temporary file should be needed only when a page stays gray past its first band. Gray images should go straight to the mono configuration. An unreadable row in one may then surface after the page has started. A spool that cannot be written out should be reported as a write failure.

encodeImagePageAutoMono has to look at rows before it can choose between mono and colour. A RowSource only moves forward, so whatever has been examined must be kept and played back. The present code keeps all of it in a file from std::tmpfile, opened before the loop starts. If that call returns null, the function throws at once, whatever the image holds.

The loop then reads a band of up to 64 rows into buffer, asks imaging::rowsAreGray about it, and writes the band to the file. It does so even when the answer is that the band has colour. The comment there gives the reason: the rows are already taken from the source. That is a reason to keep them, but not a reason to put them on disk, because at that moment they are still in buffer and nothing overwrites buffer afterwards.

So the cost falls in the wrong place. Many colour pages probably show colour in their first 64 rows. For those the file is created, written, rewound and read back only to return bytes that the process never lost. A machine with a full or missing temporary directory refuses such a page for no good reason.

Images with ColorKind::gray are the other wasteful case. The contract of rowsAreGray says that gray samples are always gray, so the answer is known from the header. Yet the loop runs to the last row, the whole page goes through the file, and only then does the page start. The result is always the mono configuration.

The smallest change that removes both costs is to delay the write by one band. buffer keeps the band examined last, and only when the loop needs another band does the held one move to the file. The file is created at that first move. The loop ends either because colour appeared or because the rows ran out, and in both cases the last band is still in memory. No additional row storage is needed, since buffer already exists and already lives until the function returns.

I consider holding more than one band in memory, say a few megabytes before spilling. That would avoid the file for more pages, but it needs a limit that somebody has to justify, and the function's contract says that no page is held in memory. Keeping exactly the one band that is already allocated leaves that promise as it is for any page taller than a band. I also leave the band size at 64.

Replaying now has three origins: the file, then the buffer, then the source. I track this with spooled, the number of rows in the file, next to read, the number of rows examined. A position below spooled comes from the file, a position from spooled up to read comes from buffer at an offset of replayed - spooled rows, and anything later comes from rows. A request can cross both boundaries, so the copying stays in a loop that takes the largest piece available from one origin at a time.

Take an 8-bit RGB page 100 pixels wide and 200 rows high, with its first colour in row 70. rowBytes is 300. Today read ends at 128, so 38400 bytes are written and read back, and 72 rows come straight from the source. With the delayed write, the first 64 rows, 19200 bytes, go to the file. The next 64 are copied from buffer, and the same 72 come from the source. If the colour is in row 5 instead, today 64 rows pass through the file. Afterwards spooled stays 0 and no file is ever created.

For gray images I return early through encodeImagePage with mono, before any examination. This has one visible consequence. Today every row of such an image is read before startPage, so a damaged row fails before the page begins. Afterwards the failure comes while the page is being streamed, as it already can for a colour page whose damaged row lies after its first colour. I think that is acceptable, because encodeImagePage pulls its rows during the page in the same way, but it belongs in the description of the change.

The end of the function repeats what encodeImagePage does: build the setup, start the page, stream the rows, end the page. Calling encodeImagePage with replay and the chosen configuration removes that copy. The setup is still built anew for the chosen configuration, which matters because the ink setup depends on it. The sample size depends on the image alone, so the kept bytes still have the right layout.

There is also a gap in how write errors are noticed. std::fwrite may succeed while the bytes only sit in the stream's own buffer, and the real write can then fail inside std::rewind, which returns nothing and clears the error indicator. The page would probably still be stopped by a short std::fread, but with a message about reading. Since I am already separating the file handling, I call std::fflush first and report its failure with the existing write message, then rewind. The repositioning remains necessary, because the replay has to start reading at the first spooled row.

Once the last spooled row has been replayed, nothing reads the file again, so I close it there instead of at the end of the function. For a colour page that turns out to have colour late, this releases the disk space while the rest of the page is still streaming. The test is replayed == spooled after the counter has advanced. When nothing was spooled, spooled is 0 and replayed is already positive, so the test never holds. FileCloser still covers the paths where a failure is thrown earlier.

The signature, the return value and the message texts stay the same, so the encode verb, which uses the returned flag to tell whether the page went as mono, needs no change. The opening comment of the file says that the examined rows are kept in a temporary file, which will be only partly true, so it has to describe the memory band and the gray case too.

Tests should compare the job's bytes with those from encodeImagePage using the configuration that is expected to be chosen. Useful RGB heights are 64, 65 and 200: the first needs no file, the second spools one full band and holds a single row, and the third, with colour in row 70, uses all three origins. An entirely gray RGB page of 200 rows should spool 192 rows, hold 8 and return true. A gray image with a counting RowSource should show that its rows are requested once, in order, and that the result is also true.

@@ -2,7 +2,8 @@
  * Carries an image's rows into a job as one page. streamImage pulls rows from a RowSource in
  * bands, and the page stream hands finished lines to a sink that adds them to the job between
  * startPage and endPage. A RowSource only moves forward, so the path that chooses between a mono
- * and a colour configuration keeps the rows it has examined in a temporary file and replays them.
+ * and a colour configuration keeps the rows it has examined and replays them: the latest band from
+ * memory, the bands before it from a temporary file. Gray images need no choice and no replay.
  */
 #include "page_imaging.h"
 
@@ -95,61 +96,93 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+using SpoolFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds `count` rows at the end of the spool; the first rows create its file.
+void spoolRows(SpoolFile &spool, const uint8_t *from, size_t rowBytes, int count, const std::string &source) {
+    if (!spool) spool.reset(std::tmpfile());
+    if (!spool) throw Failure(source + ": no temporary file for --auto-mono");
+    if (std::fwrite(from, rowBytes, static_cast<size_t>(count), spool.get()) != static_cast<size_t>(count)) {
+        throw Failure(source + ": cannot write the temporary file of --auto-mono");
+    }
+}
+
+// Goes back to the first spooled row, the repositioning C requires between writing a stream and
+// reading it. The flush comes first because rewind would not report a write that fails only now.
+void rewindSpool(std::FILE *file, const std::string &source) {
+    if (std::fflush(file) != 0) throw Failure(source + ": cannot write the temporary file of --auto-mono");
+    std::rewind(file);
+}
+
+// Reads the next `count` spooled rows.
+void readSpooledRows(std::FILE *file, uint8_t *to, size_t rowBytes, int count, const std::string &source) {
+    if (std::fread(to, rowBytes, static_cast<size_t>(count), file) != static_cast<size_t>(count)) {
+        throw Failure(source + ": cannot read the temporary file of --auto-mono");
+    }
+}
+
 } // namespace
 
 bool encodeImagePageAutoMono(inkband::Job &job, const ImageHeader &image, const RowSource &rows,
                              const Configuration &colour, const Configuration &mono, int tolerance,
                              const ImagingOptions &options, const std::string &source) {
+    // Gray samples cannot show colour: there is nothing to examine and nothing to replay.
+    if (image.color == ColorKind::gray) {
+        encodeImagePage(job, image, rows, mono, options, source);
+        return true;
+    }
     const imaging::PageSetup colourSetup = pageSetupFor(image, colour, options);
     const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels()) *
                             static_cast<size_t>(colourSetup.bitsPerSample / 8);
     constexpr int band = 64;
     std::vector<uint8_t> buffer(rowBytes * static_cast<size_t>(std::min(band, image.height)));
-    // Rows read so far, all gray: spooled.
-    std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
-    if (!spool) throw Failure(source + ": no temporary file for --auto-mono");
+    // The buffer keeps the band examined last. The bands before it, all gray, go to the spool,
+    // whose file exists only once a second band is needed.
+    SpoolFile spool;
     int read = 0;
+    int spooled = 0;
     bool gray = true;
     while (gray && read < image.height) {
+        // The held band makes room for the next one. With the first colour in row 70 of 200, the
+        // first 64 rows go to the file, the next 64 stay in the buffer and the last 72 are not
+        // read yet.
+        if (read > spooled) {
+            spoolRows(spool, buffer.data(), rowBytes, read - spooled, source);
+            spooled = read;
+        }
         const int count = std::min(band, image.height - read);
         rows(count, buffer.data());
         gray = imaging::rowsAreGray(buffer.data(), image.width, count, rowBytes, colourSetup.colorSpace,
                                     colourSetup.bitsPerSample, tolerance);
-        // Written even when the band has just shown colour, as its rows are already taken from the
-        // source. With the first colour in row 70 of 200, read ends at 128 and the last 72 rows
-        // never touch the file.
-        if (std::fwrite(buffer.data(), rowBytes, static_cast<size_t>(count), spool.get()) != static_cast<size_t>(count)) {
-            throw Failure(source + ": cannot write the temporary file of --auto-mono");
-        }
         read += count;
     }
-    // Besides going back to the first row, this is the repositioning C requires between writing a
-    // stream and reading it.
-    std::rewind(spool.get());
-    // The spooled rows first, then the rest from the source.
+    if (spool) rewindSpool(spool.get(), source);
+    // The examined rows first, from the file and then the buffer, then the rest from the source.
     int replayed = 0;
     const RowSource replay = [&](int count, void *out) {
         int done = 0;
-        // A request may straddle the end of the spool: with read at 128 and replayed at 100, a
-        // count of 64 takes 28 rows from the file and 36 from the source.
+        // A request may straddle all three: with spooled at 64, read at 128 and replayed at 32, a
+        // count of 128 takes 32 rows from the file, 64 from the buffer and 32 from the source.
         while (done < count && replayed < read) {
-            const int n = std::min(count - done, read - replayed);
-            if (std::fread(static_cast<uint8_t *>(out) + static_cast<size_t>(done) * rowBytes, rowBytes,
-                           static_cast<size_t>(n), spool.get()) != static_cast<size_t>(n)) {
-                throw Failure(source + ": cannot read the temporary file of --auto-mono");
+            const bool fromFile = replayed < spooled;
+            const int n = std::min(count - done, (fromFile ? spooled : read) - replayed);
+            uint8_t *to = static_cast<uint8_t *>(out) + static_cast<size_t>(done) * rowBytes;
+            if (fromFile) {
+                readSpooledRows(spool.get(), to, rowBytes, n, source);
+            } else {
+                std::copy_n(buffer.data() + static_cast<size_t>(replayed - spooled) * rowBytes,
+                            static_cast<size_t>(n) * rowBytes, to);
             }
             done += n;
             replayed += n;
+            // Nothing reads the file after its last row, so its space is given back here.
+            if (replayed == spooled) spool.reset();
         }
         if (done < count) rows(count - done, static_cast<uint8_t *>(out) + static_cast<size_t>(done) * rowBytes);
     };
-    const Configuration &config = gray ? mono : colour;
-    // Built anew because the ink setup follows the chosen configuration; sample size and row
-    // length depend on the image alone, so the spooled bytes still fit.
-    const imaging::PageSetup setup = pageSetupFor(image, config, options);
-    startPage(job, config, image.width);
-    streamImage(image, replay, setup, [&](const LineInput &line) { job.addLine(line); }, source);
-    job.endPage();
+    // encodeImagePage builds the setup anew, as the ink setup follows the chosen configuration;
+    // sample size and row length depend on the image alone, so the kept bytes still fit.
+    encodeImagePage(job, image, replay, gray ? mono : colour, options, source);
     return gray;
 }
 
